The release diff test compares the cost that `releases diff` names with what a launcher really fetches for one update, from 1.0 to 2.0, where the big file keeps its length. An update that shifts most of a file's bytes to new offsets is not covered, nor is a return to an earlier release, though the tool prices both. Extend the test so that one launcher goes from 1.0 to 2.0, on to a release whose big file has grown in the middle, and back to 2.0. At each step the tool's figures should match the cost, by path and by hash.

The test rests on one comparison. It installs 1.0, makes 2.0 live, installs again, and checks the cost of that second install against two figures from `releases diff`. The call `update("by-path", "off")` is held to `with_reuse`, and `update("by-hash", "on")` is held to `compressed`. Everything the test proves about chunk reuse therefore depends on the shape of that single update.

That shape is an easy one for chunk reuse. The big file of 2.0 is `content(1 << 20, 20000, '#')`, which overwrites 20000 bytes in place. The unchanged bytes keep their offsets, so even a scheme that compared fixed blocks would find most of them again. The chunks here are cut by content precisely so that an insertion moves only the cuts around it, and no figure in this test depends on that property.

The direction is the second gap. The `update` lambda uses `release revert` to put live back to 1.0 before its launcher exists, so no launcher in this test ever installs an older release over a newer one. An operator who withdraws a release causes exactly that download and may well ask the tool for its price first.

I add a release 3.0 that differs from 2.0 in `big.pak` alone. It takes the 2.0 content and inserts 5000 `'+'` bytes at offset `1 << 19`, which is 524288. The 2621440 bytes behind that point keep their values but lie 5000 bytes further on. The other three files are written with the same text as in 2.0, so the whole-file figure has to come from `big.pak` alone.

The expected values follow from that content. The diff from 2.0 to 3.0 must name `(3 << 20) + 5000`, or 3150728 bytes, for whole files, and the diff from 3.0 to 2.0 must name 3145728. With reuse I ask for less than `1 << 20`, or 1048576 bytes, in both directions. A tool that lost the shifted bytes would name at least the 2621440 bytes behind the insertion and fail. Chunks lie between 16 KiB and 256 KiB, so a handful of them around the insertion should stay well below the limit.

I prefer that looser limit to reusing the existing 400000 for the new steps. The exact number of chunks touched depends on where the rolling hash cuts around the inserted run, and I do not want to assert a guess about that. The precise check is the equality between the tool's figure and the launcher's cost. The upper limit only makes sure that the two do not agree on a figure that ignores reuse. The 400000 limit stays in place for the update from 1.0 to 2.0.

One launcher takes all the steps in order, instead of a fresh one being set up for each pair of releases. This is closer to what a player's installation goes through, because the second and third updates start from files that an earlier update put in place, some of them assembled from reused chunks. It also needs just one service process and one launcher per delivery. A separate test would have to repeat the setup, or the long lambda would have to move to file scope, and neither gives a stronger check.

A small `Step` record holds the release to go to, whether live goes back to it, and the two figures the tool gives for it. `stepTo` fills it from the text of a diff, so the labels of the two reuse figures stand in one place. The first step replaces the local variables `with_reuse` and `compressed`, and the checks that used them now read the same figures from `first`. The `diffOf` lambda runs the admin command for any pair of releases.

The result type changes with it. The lambda returns a `std::pair` today, and the callers pick `.first` or `.second`. With several steps that would become a vector of pairs, in which nothing says which number is which. A `Cost` with the members `logged` and `on_wire` is easier to read at the comparison. As now, the service's log is compared for delivery by path, and the launcher's own count for delivery by hash, because each measure suits one delivery.

The counting has to be separate for each step. The position in the log, `before`, is taken inside the loop, after the previous install has finished and before the next release goes live, so `fetchedBytes` skips the requests of earlier installs. The map of file sizes is also rebuilt from the manifest of the release just installed. This matters because `big.pak` is 3145728 bytes in 2.0 and 3150728 bytes in 3.0, and a size left over from another step would give a wrong total if the file were fetched whole.

The launcher's own count needs the same care. `shell.events.clear()` runs before each install, and `on_wire` starts at -1 in each pass through the loop. If the third install sent no `updateStatus` event, the comparison would see -1 and fail, where a stale value from the second install could hide the fault. The last event still decides, as it does today.

The two directions use different admin commands. A step forward uses `release promote`, as the present code does for 2.0, and a step back uses `release revert` with `--to`, the command that already opens each run. The revert now happens while the service is running. The promotion already takes effect in a running service, so the revert probably does as well, and the check of `GetLocalVersionString` against `step.to` after each install would show it if it did not.

The order of the runs also needs a look. Publishing 3.0 makes it the live release, and a finished run leaves 2.0 live, so the comment above the opening revert has to name those two states. The revert to 1.0 itself stays as it is. I publish 3.0 after the existing checks of the first diff, so those checks still run against a service that holds just the two releases they were written for.

What the test then pins down is three equalities for each delivery: 1.0 to 2.0, 2.0 to 3.0 and 3.0 to 2.0. Under the present lines, a tool that priced the insertion at nearly the whole file while the launcher fetched a few chunks would pass unnoticed. Under the new lines it fails both the 1048576 limit and the comparison with the log. A `SCOPED_TRACE` with the step's number and target goes around the comparisons, because 2.0 is the target twice and the version alone would not tell the first step from the last.

@@ -1,8 +1,11 @@
 // What `releases diff` says an update costs is what a launcher then fetches, as the service's
 // request log shows it.
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,11 +78,34 @@
   return at == std::string::npos ? -1 : std::stoll(out.substr(at + label.size()));
 }
 
+// One step of an installed launcher to another release, and what `releases diff` says it costs.
+struct Step {
+  std::string to;
+  bool back = false;            // live returns to an earlier release instead of moving on
+  std::int64_t with_reuse = 0;  // fetched by path
+  std::int64_t compressed = 0;  // fetched by hash
+};
+
+// The step to release `to`, with the figures read from `diff`, the tool's text for it.
+Step stepTo(const std::string& to, bool back, const std::string& diff) {
+  return {.to = to,
+          .back = back,
+          .with_reuse = figure(diff, "download, reusing chunks: "),
+          .compressed = figure(diff, "download by hash, compressed, reusing chunks: ")};
+}
+
+// What a step did cost, in two measures. Each comparison uses the one that fits the delivery.
+struct Cost {
+  std::int64_t logged = 0;    // as the service logged it
+  std::int64_t on_wire = -1;  // as the launcher counted it
+};
+
 TEST(ReleaseDiff, TheBytesItNamesAreTheBytesALauncherFetches) {
   test::TempDir dir;
   const fs::path data = dir.path() / "data";
   const fs::path one = dir.path() / "1.0";
   const fs::path two = dir.path() / "2.0";
+  const fs::path three = dir.path() / "3.0";
   test::writeText(one / "big.pak", content(1 << 20, 0, 0));
   test::writeText(one / "small.txt", "small, version 1\n");
   test::writeText(one / "gone.pak", std::string(200000, 'g'));
@@ -97,30 +123,47 @@
   EXPECT_THAT(listed, HasSubstr("1.0\t"));
   EXPECT_THAT(listed, HasSubstr("\t4 files\t"));
   EXPECT_THAT(listed, ::testing::EndsWith("latest\n"));
-  const std::string diff = test::serviceTool({"releases", "diff", "--data", pathText(data), "tolvenar", "1.0", "2.0"});
+  const auto diffOf = [&](const std::string& from, const std::string& to) {
+    return test::serviceTool({"releases", "diff", "--data", pathText(data), kGameTarget, from, to});
+  };
+  const std::string diff = diffOf("1.0", "2.0");
   EXPECT_THAT(diff, HasSubstr("+ new.pak\n~ big.pak\n~ small.txt\n- gone.pak\n1 added, 2 changed, 1 removed\n"));
   // big.pak has 3145728 bytes, new.pak 100000 and small.txt 17, together 3245745. same.txt is
   // unchanged and costs nothing.
   EXPECT_EQ(figure(diff, "download, whole files: "), (3 << 20) + 100000 + 17);
-  const std::int64_t with_reuse = figure(diff, "download, reusing chunks: ");
-  EXPECT_LT(with_reuse, 400000) << "a 20 KB change of a 3 MiB file costs a few chunks";
+  const Step first = stepTo("2.0", false, diff);
+  EXPECT_LT(first.with_reuse, 400000) << "a 20 KB change of a 3 MiB file costs a few chunks";
 
   const std::int64_t compressed_whole = figure(diff, "download by hash, compressed, whole files: ");
-  const std::int64_t compressed = figure(diff, "download by hash, compressed, reusing chunks: ");
   // Uncompressed the sum is 3245745, above this limit of 3146728. big.pak's varied bytes hardly
   // shrink, so the saving has to come mainly from new.pak.
   EXPECT_LT(compressed_whole, (3 << 20) + 1000) << "new.pak shrinks to almost nothing";
-  EXPECT_LE(compressed, with_reuse);
-
-  // A launcher with 1.0 installed, updated to 2.0 once that is out: by path from a service that
-  // offers no content by hash (the service's log counts the bytes), and by hash (the launcher
+  EXPECT_LE(first.compressed, first.with_reuse);
+
+  // 3.0 puts 5000 bytes into big.pak, 512 KiB from its start, and changes nothing else. The
+  // 2.5 MiB behind them keep their bytes but not their offsets.
+  std::string longer = content(1 << 20, 20000, '#');
+  longer.insert(1 << 19, 5000, '+');
+  test::writeText(three / "big.pak", longer);
+  test::writeText(three / "small.txt", "small, version 2\n");
+  test::writeText(three / "new.pak", std::string(100000, 'n'));
+  test::writeText(three / "same.txt", "unchanged\n");
+  test::serviceTool({"publish", "--data", pathText(data), kGameTarget, "3.0", pathText(three)});
+  const std::string grown = diffOf("2.0", "3.0");
+  const std::string shrunk = diffOf("3.0", "2.0");
+  EXPECT_EQ(figure(grown, "download, whole files: "), (3 << 20) + 5000);
+  EXPECT_EQ(figure(shrunk, "download, whole files: "), 3 << 20);
+  const std::vector<Step> steps = {first, stepTo("3.0", false, grown), stepTo("2.0", true, shrunk)};
+  EXPECT_LT(steps[1].with_reuse, 1 << 20) << "bytes moved by an insertion are reused";
+  EXPECT_LT(steps[2].with_reuse, 1 << 20) << "bytes moved by a removal are reused";
+
+  // A launcher with 1.0 installed, taken to 2.0, on to 3.0 and back to 2.0: by path from a service
+  // that offers no content by hash (the service's log counts the bytes), and by hash (the launcher
   // counts what crossed the wire).
   const std::string key = test::addServiceKey(data, "player");
-  // Installs 1.0 and then 2.0 with a fresh launcher, and returns the cost of the second step in
-  // two measures: as the service logged it and as the launcher counted it. Each caller uses the
-  // one that fits its delivery.
-  const auto update = [&](const std::string& name, const std::string& delivery) -> std::pair<std::int64_t, std::int64_t> {
-    // 2.0 is live after its publishing, and again after an earlier run promoted it, so each run
+  // Installs 1.0 with a fresh launcher, takes it through `steps` and returns the cost of each.
+  const auto update = [&](const std::string& name, const std::string& delivery) -> std::vector<Cost> {
+    // 3.0 is live after its publishing, and 2.0 after the last step of an earlier run, so each run
     // first puts live back to 1.0.
     test::serviceTool({"release", "revert", "--data", pathText(data), "tolvenar", "--channel", "live", "--to", "1.0"});
     test::ServiceProcess service(data, {"--content-delivery", delivery});
@@ -149,27 +192,41 @@
       for (std::string line; std::getline(in, line);) ++n;
       return n;
     };
-    // Taken once 1.0 is in and before 2.0 is promoted, so the requests of the first install stay
-    // out of the count.
-    const std::size_t before = logged();
-    test::serviceTool({"release", "promote", "--data", pathText(data), "tolvenar", "2.0", "--channel", "live"});
-    // Without this, the first install's figure would be read if the second reported none.
-    shell.events.clear();
-    install();
-    EXPECT_EQ(updater->GetLocalVersionString(kGameTarget), "2.0");
-    std::map<std::string, std::int64_t> sizes;
-    const models::VersionInfo installed = updater->GetRemoteVersion(kGameTarget);
-    for (const auto& f : *installed.files) sizes[f.path] = f.size;
-    std::int64_t on_wire = -1;
-    // The last updateStatus event counts; -1 remains when there is none or when it carries no
-    // bytesOnWire.
-    for (const auto& e : shell.events) {
-      if (e.name == "updateStatus") on_wire = e.payload.value("bytesOnWire", std::int64_t{-1});
+    std::vector<Cost> costs;
+    for (const Step& step : steps) {
+      // Taken once the release before is in and before this one is live, so the requests of earlier
+      // installs stay out of the count.
+      const std::size_t before = logged();
+      if (step.back) {
+        test::serviceTool({"release", "revert", "--data", pathText(data), kGameTarget, "--channel", "live", "--to", step.to});
+      } else {
+        test::serviceTool({"release", "promote", "--data", pathText(data), kGameTarget, step.to, "--channel", "live"});
+      }
+      // Without this, an earlier install's figure would be read if this one reported none.
+      shell.events.clear();
+      install();
+      EXPECT_EQ(updater->GetLocalVersionString(kGameTarget), step.to);
+      // Read anew for each step, as a file's size differs between releases.
+      std::map<std::string, std::int64_t> sizes;
+      const models::VersionInfo installed = updater->GetRemoteVersion(kGameTarget);
+      for (const auto& f : *installed.files) sizes[f.path] = f.size;
+      std::int64_t on_wire = -1;
+      // The last updateStatus event counts; -1 remains when there is none or when it carries no
+      // bytesOnWire.
+      for (const auto& e : shell.events) {
+        if (e.name == "updateStatus") on_wire = e.payload.value("bytesOnWire", std::int64_t{-1});
+      }
+      costs.push_back({.logged = fetchedBytes(test::readText(data / "service.log"), before, sizes), .on_wire = on_wire});
     }
-    return {fetchedBytes(test::readText(data / "service.log"), before, sizes), on_wire};
+    return costs;
   };
-  EXPECT_EQ(update("by-path", "off").first, with_reuse);
-  EXPECT_EQ(update("by-hash", "on").second, compressed);
+  const std::vector<Cost> by_path = update("by-path", "off");
+  const std::vector<Cost> by_hash = update("by-hash", "on");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", to " + steps[i].to);
+    EXPECT_EQ(by_path[i].logged, steps[i].with_reuse);
+    EXPECT_EQ(by_hash[i].on_wire, steps[i].compressed);
+  }
 }
 
 }  // namespace
